The speech bubble tests mostly look at a bubble's first line, while the game will say many lines through the same one. The fade checks read only the alpha, and the line after a clear is checked for scale but not for colour. Please cover a bubble over its whole life: an update before anything is said, later lines with other words, places and speakers, a fade of another configured length, moving during a fade, and clearing in the middle of one. A regression in any of these would otherwise reach the level's dialogue unnoticed.

The bubble has a simple contract. It makes its root node and text at the first line after construction or clear, and each call to `say` shows the line at the given position in the current speaker's style. A fading line starts from alpha 0 and fades in over `DEMO_TEXT_FADE_DURATION` seconds. Several of these promises concern what happens after the first line, and the present checks are thin there.

`TheBubbleIsBuiltByItsFirstLine` places the bubble at (3, 4), then moves it with `setPosition` to (-1, 2). After the move it reads only the Y of the root's translation and expects -2. An X that stays at 3 would pass. The test also never calls `update` before the first line, although `update` is documented as a once-per-frame call and so has to be harmless on an empty bubble.

The fade checks have a similar gap. After half a second the test expects an alpha near 0.5 and says nothing about the other three colour components. A bubble whose `update` wrote white with the right alpha would satisfy that line. At the end of `SpeakersAndClear`, the line said after `clear` is checked for the scale `DEMO_SPEECH_SCALE_1`, but its colour is not compared with the first speaker's.

I want one way to describe a line, so that the checks do not each pick a different subset of its properties. `expectLine` therefore takes the words, the colour, the alpha and the scale, and compares all of them with the bubble's text. It compares the alpha with the same 1e-5 tolerance that the fade checks use now, so using it in their place loosens nothing. The three colour components and the scale use `EXPECT_FLOAT_EQ`.

The colour parameter is a `Vector3` rather than a hex string. The tests already pass both `DEMO_SPEECH_COLOR_1` and literals to `hexToColor`, so leaving that conversion to the caller keeps the helper independent of how the constants are declared. The alpha stays a separate argument because it is the one component a fade changes.

`expectBubbleAt` does the same for the place. It takes level coordinates with y down and compares the root's translation with x and the negated y, using exact `EXPECT_EQ` as the present lines do. With it, the move to (-1, 2) requires a translation of x = -1 and y = -2, where the current test requires only y = -2. Both helpers assert that their pointer is not null before they dereference it, because an `ASSERT_NE` in the caller only protects that caller.

The most valuable new case is a second line without a `clear` in between. In `LaterLinesReuseTheBubble`, the first line is said at (3, 4) by speaker 0 and the second at (-1, 2) by speaker 1. The root node and the text must be the same pointers afterwards, since they are made only at the first line after construction or `clear`. The words, place, colour and scale must all be those of the second line.

Between those two lines the test calls `setSpeaker(1)` and checks the first line again. `setSpeaker` only stores the number, so the line already on screen keeps the first speaker's colour and scale until something new is said. This is worth pinning because a dialogue will probably choose the speaker just before the next line, and a flash of the wrong style would be easy to miss.

The speaker number is documented as 0 for the first style and any other value for the second. The test tries 2 and -1, which would tell a comparison with 0 from a comparison with 1 or a test for positive values. It returns to speaker 0 before each of them and says a line, so that the second style really has to be applied again and is not merely left over from the previous round.

For the fade length I override `DEMO_TEXT_FADE_DURATION` with 2 seconds, in the same way that the zero-duration test overrides it with 0. The existing expectation of alpha 0.5 after 0.5 seconds fits a one-second fade, and it would also pass if the alpha were simply the elapsed seconds. With a duration of 2, an elapsed 0.5 seconds has to give 0.25, and 1.5 seconds have to give 0.75.

The same test moves the bubble to (-2, 3) during the fade. At that point the state must still be `kFadingIn`, and after another second the alpha must be 0.75. A restarted fade would give 0.5 there, and a stopped one would stay at 0.25. One more second takes the total to 2.5, past the end, so the state must be `kShown` with alpha 1 and the position unchanged. I overshoot the duration deliberately, so the check does not depend on how the timer treats landing exactly on its end.

`ClearEndsARunningFade` covers the remaining transition. A line of the second speaker fades for a quarter of a second and is then cleared. The state must be `kEmpty`, and the object count of the particle layer must be what it was before the bubble existed. Time then passes and `update` runs again, after which the bubble must still be empty with no text. That would catch a leftover timer still driving a deleted text.

After that clear, a new fading line must start from zero and belong to the first speaker. A quarter of a second later its alpha has to be 0.25. If the earlier fade's elapsed time leaked through, the value would be higher, because 0.75 seconds had already passed since that fade began. The colour and scale check at the same point also confirms that `clear` returned the speaker to 0.

I considered putting all of this into `SpeakersAndClear` and the existing fade test. Those tests already walk through several states, and a failure halfway would be hard to attribute. Separate tests named after one promise each are easier to read, while the existing ones only gain the colour, position and empty-update checks that belong to what they already do. I leave out what happens to a running fade when `setSpeaker` is called without a new line, because the documented contract does not settle which colour `update` should then use.

@@ -92,6 +92,29 @@
             EXPECT_NEAR(a.getPosition(corner)[i], b.getPosition(corner)[i], 1e-5f) << "corner " << corner;
         }
     }
+}
+
+// The bubble's root node stands at the level position (y down, the scene's y up).
+void expectBubbleAt(const SpeechBubble& bubble, float x, float y)
+{
+    ASSERT_NE(bubble.getRootNode(), nullptr);
+    const Vector3 root = bubble.getRootNode()->getLocalMatrix().getTranslation();
+    EXPECT_EQ(root.getX(), x);
+    EXPECT_EQ(root.getY(), -y);
+}
+
+// The bubble shows the line in this colour, alpha and scale.
+void expectLine(const SpeechBubble& bubble, const std::wstring& line, const Vector3& colour, float alpha,
+                float scale)
+{
+    ASSERT_NE(bubble.getText(), nullptr);
+    EXPECT_EQ(bubble.getText()->getText(), line);
+    const Vector4 actual = bubble.getText()->getColor();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(actual[i], colour[i]) << "component " << i;
+    }
+    EXPECT_NEAR(actual.getW(), alpha, 1e-5f);
+    EXPECT_FLOAT_EQ(bubble.getText()->getScale(), scale);
 }
 
 } // namespace
@@ -228,11 +251,13 @@
     deleteNode(first);
 }
 
-// Nothing to move before the first line; the first line builds the bubble where it is said.
+// Nothing to move or update before the first line; the first line builds the bubble where it is said.
 TEST_F(TextAndSpeech, TheBubbleIsBuiltByItsFirstLine)
 {
     SpeechBubble bubble;
     bubble.setPosition(Vector2(3.0f, 4.0f));
+    bubble.update();
+    EXPECT_EQ(bubble.getText(), nullptr);
     EXPECT_EQ(bubble.getRootNode(), nullptr);
     EXPECT_EQ(bubble.getState(), SpeechBubble::kEmpty);
     bubble.say(L"Hello", Vector2(3.0f, 4.0f), false);
@@ -240,11 +265,9 @@
     EXPECT_EQ(bubble.getState(), SpeechBubble::kShown);
     EXPECT_EQ(bubble.getText()->getText(), L"Hello");
     expectColour(bubble.getText()->getColor(), Vector4(hexToColor(DEMO_SPEECH_COLOR_1), 1.0f));
-    const Vector3 root = bubble.getRootNode()->getLocalMatrix().getTranslation();
-    EXPECT_EQ(root.getX(), 3.0f);
-    EXPECT_EQ(root.getY(), -4.0f);
+    expectBubbleAt(bubble, 3.0f, 4.0f);
     bubble.setPosition(Vector2(-1.0f, 2.0f));
-    EXPECT_EQ(bubble.getRootNode()->getLocalMatrix().getTranslation().getY(), -2.0f);
+    expectBubbleAt(bubble, -1.0f, 2.0f);
 }
 
 // The speaker chooses colour and scale; clear goes back to the first speaker and the next line
@@ -266,7 +289,40 @@
     EXPECT_EQ(countObjects(particleLayer()), before);
     bubble.say(L"Pim speaks", Vector2(), false);
     EXPECT_NE(bubble.getRootNode(), nullptr);
-    EXPECT_FLOAT_EQ(bubble.getText()->getScale(), DEMO_SPEECH_SCALE_1);
+    expectLine(bubble, L"Pim speaks", hexToColor(DEMO_SPEECH_COLOR_1), 1.0f, DEMO_SPEECH_SCALE_1);
+}
+
+// Later lines keep the root node and the text and bring their own words, position and speaker's style;
+// choosing a speaker alone leaves the line that is shown as it is.
+TEST_F(TextAndSpeech, LaterLinesReuseTheBubble)
+{
+    const ConstantOverride<std::string> second(DEMO_SPEECH_COLOR_2, "3fb8ad");
+    const ConstantOverride<float> secondScale(DEMO_SPEECH_SCALE_2, 0.05f);
+    SpeechBubble bubble;
+    bubble.say(L"First", Vector2(3.0f, 4.0f), false);
+    Ruviv::PNode* const root = bubble.getRootNode();
+    const TextSprite* const text = bubble.getText();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(text, nullptr);
+    bubble.setSpeaker(1);
+    expectLine(bubble, L"First", hexToColor(DEMO_SPEECH_COLOR_1), 1.0f, DEMO_SPEECH_SCALE_1);
+
+    bubble.say(L"Second", Vector2(-1.0f, 2.0f), false);
+    EXPECT_EQ(bubble.getRootNode(), root);
+    EXPECT_EQ(bubble.getText(), text);
+    expectLine(bubble, L"Second", hexToColor("3fb8ad"), 1.0f, 0.05f);
+    expectBubbleAt(bubble, -1.0f, 2.0f);
+
+    // Any speaker but 0 has the second style.
+    for (const int32_t speaker : {2, -1}) {
+        SCOPED_TRACE(testing::Message() << "speaker " << speaker);
+        bubble.setSpeaker(0);
+        bubble.say(L"Question", Vector2(), false);
+        expectLine(bubble, L"Question", hexToColor(DEMO_SPEECH_COLOR_1), 1.0f, DEMO_SPEECH_SCALE_1);
+        bubble.setSpeaker(speaker);
+        bubble.say(L"Answer", Vector2(), false);
+        expectLine(bubble, L"Answer", hexToColor("3fb8ad"), 1.0f, 0.05f);
+    }
 }
 
 // A fading line follows its timer from alpha 0; a new fading line starts again from 0, a line without
@@ -280,7 +336,7 @@
     EXPECT_EQ(bubble.getText()->getColor().getW(), 0.0f);
     timers.update(0.5f);
     bubble.update();
-    EXPECT_NEAR(bubble.getText()->getColor().getW(), 0.5f, 1e-5f);
+    expectLine(bubble, L"One", hexToColor(DEMO_SPEECH_COLOR_1), 0.5f, DEMO_SPEECH_SCALE_1);
 
     bubble.say(L"Two", Vector2(), true);
     EXPECT_EQ(bubble.getText()->getColor().getW(), 0.0f);
@@ -288,7 +344,7 @@
     EXPECT_EQ(bubble.getText()->getColor().getW(), 0.0f) << "the fade starts again";
     timers.update(0.25f);
     bubble.update();
-    EXPECT_NEAR(bubble.getText()->getColor().getW(), 0.25f, 1e-5f);
+    expectLine(bubble, L"Two", hexToColor(DEMO_SPEECH_COLOR_1), 0.25f, DEMO_SPEECH_SCALE_1);
     timers.update(1.0f);
     bubble.update();
     EXPECT_EQ(bubble.getState(), SpeechBubble::kShown);
@@ -311,6 +367,56 @@
     bubble.update();
     EXPECT_EQ(bubble.getState(), SpeechBubble::kShown);
     EXPECT_EQ(bubble.getText()->getColor().getW(), 1.0f);
+}
+
+// A fade takes the configured seconds; moving the bubble meanwhile neither stops nor restarts it.
+TEST_F(TextAndSpeech, AFadeLastsItsDurationWhileTheBubbleMoves)
+{
+    const ConstantOverride<float> slow(DEMO_TEXT_FADE_DURATION, 2.0f);
+    TimerManager& timers = TimerManager::getInstance();
+    SpeechBubble bubble;
+    bubble.say(L"Slow", Vector2(1.0f, 1.0f), true);
+    timers.update(0.5f);
+    bubble.update();
+    expectLine(bubble, L"Slow", hexToColor(DEMO_SPEECH_COLOR_1), 0.25f, DEMO_SPEECH_SCALE_1);
+
+    bubble.setPosition(Vector2(-2.0f, 3.0f));
+    expectBubbleAt(bubble, -2.0f, 3.0f);
+    EXPECT_EQ(bubble.getState(), SpeechBubble::kFadingIn);
+    timers.update(1.0f);
+    bubble.update();
+    expectLine(bubble, L"Slow", hexToColor(DEMO_SPEECH_COLOR_1), 0.75f, DEMO_SPEECH_SCALE_1);
+
+    timers.update(1.0f);
+    bubble.update();
+    EXPECT_EQ(bubble.getState(), SpeechBubble::kShown);
+    expectLine(bubble, L"Slow", hexToColor(DEMO_SPEECH_COLOR_1), 1.0f, DEMO_SPEECH_SCALE_1);
+    expectBubbleAt(bubble, -2.0f, 3.0f);
+}
+
+// Clearing in the middle of a fade ends it: later updates find nothing, and the next fading line is
+// the first speaker's and starts from alpha 0.
+TEST_F(TextAndSpeech, ClearEndsARunningFade)
+{
+    TimerManager& timers = TimerManager::getInstance();
+    const size_t before = countObjects(particleLayer());
+    SpeechBubble bubble;
+    bubble.setSpeaker(1);
+    bubble.say(L"Gone", Vector2(), true);
+    timers.update(0.25f);
+    bubble.update();
+    bubble.clear();
+    EXPECT_EQ(bubble.getState(), SpeechBubble::kEmpty);
+    EXPECT_EQ(countObjects(particleLayer()), before);
+    timers.update(0.5f);
+    bubble.update();
+    EXPECT_EQ(bubble.getState(), SpeechBubble::kEmpty);
+    EXPECT_EQ(bubble.getText(), nullptr);
+
+    bubble.say(L"Back", Vector2(), true);
+    timers.update(0.25f);
+    bubble.update();
+    expectLine(bubble, L"Back", hexToColor(DEMO_SPEECH_COLOR_1), 0.25f, DEMO_SPEECH_SCALE_1);
 }
 
 // Without a scene to stand in, or with a font name that cannot become a path, a text has no engine
